ViewportAndClippingStacks exercises only pushes and pops in its stack checks. It should also pin down that setting a viewport or clipping rectangle replaces the current entry and leaves the stack depth alone, including for the last remaining clip, so that a leaked entry gets noticed.

The renderer has two ways to change the viewport or the clip: push and pop, or a setter. The header says that SetClippingRectangle replaces the top of the clipping stack, as SetViewport does for the viewport's. The checks here follow pushes and pops only. A setter that pushed an entry, or wrote to the wrong one, would pass them, and in real use it would leave a stale rectangle in force after the caller's matching pop.

I extend this test instead of starting a new one, because it already has both stacks at a known depth. For the viewport, the right moment is after the inner pop, when the entry with bottom 220 is on top and the default lies beneath it. Setting (15, 25, 115, 225) there must give left 15 and bottom 225. The PopViewport that follows must then reach the default, with right 320 and left 0. If SetViewport pushed, that pop would uncover the entry with bottom 220 instead, so the checks already in place after it gain a second purpose.

The clipping half needs more care, because it pops twice in a row before it looks at the result. Suppose SetClippingRectangle(5, 6, 7, 8) wrongly pushed on top of (1, 2, 3, 4). The first pop would uncover (1, 2, 3, 4) and the second would reach the full clip, so a single check of right 320 at the end would still pass. With a check between the two pops, the faulty setter gives right 3 where 320 is expected, and the mistake shows. The surplus pop and its check stay as they are.

The remaining case is a set with one entry left. There is nothing beneath it to return to, so after setting (0, 0, 200, 300) a pop must do nothing and the clip must still be 200 by 300. A setter that pushed here would let the pop bring back 320. I compare only the rectangles the renderer reports, since this test is about the stacks and draws nothing. Leaving a smaller clip at the end should be harmless, because the fixture shuts the renderer down after each test.

@@ -150,15 +150,32 @@
   // returns to the default.
   r->PopViewport();
   EXPECT_EQ(r->GetViewport().bottom, 220);
+  // Setting replaces the top entry. Had it pushed one, the pop below would uncover the entry with
+  // bottom 220 instead of the default.
+  r->SetViewport(TRect(15, 25, 115, 225));
+  EXPECT_EQ(r->GetViewport().left, 15);
+  EXPECT_EQ(r->GetViewport().bottom, 225);
   r->PopViewport();
   EXPECT_EQ(r->GetViewport().right, 320);
   EXPECT_EQ(r->GetViewport().left, 0);
 
   r->PushClippingRectangle(TURect(1, 2, 3, 4));
   EXPECT_EQ(r->GetClippingRectangle().bottom, 4);
+  // The same for the clip. It is checked after the first pop already, because the second one would
+  // hide an entry too many.
+  r->SetClippingRectangle(TURect(5, 6, 7, 8));
+  EXPECT_EQ(r->GetClippingRectangle().left, 5);
+  EXPECT_EQ(r->GetClippingRectangle().bottom, 8);
   r->PopClippingRectangle();
+  EXPECT_EQ(r->GetClippingRectangle().right, 320);
   r->PopClippingRectangle();  // one entry: nothing
   EXPECT_EQ(r->GetClippingRectangle().right, 320);
+
+  // With one entry left, setting replaces that entry, and a pop does not bring the old one back.
+  r->SetClippingRectangle(TURect(0, 0, 200, 300));
+  r->PopClippingRectangle();
+  EXPECT_EQ(r->GetClippingRectangle().right, 200);
+  EXPECT_EQ(r->GetClippingRectangle().bottom, 300);
 }
 
 TEST_F(RendererDrawTest, ViewportPartlyOffTheTargetIsCutNotSqueezed) {
